Resuming a file download can fail or deliver a damaged file, even when the server continues from the right byte. If the 206 answer's Content-Range states an end before the file's last byte, the shortened file still replaces the destination and the request succeeds. That request should fail, leave the destination alone and keep the downloaded bytes, so another try can continue. If the resumed answer is gzip and responses are inflated on the fly, inflation starts mid-stream and fails. Such a download should finish with the complete inflated file at the destination.

Two faults meet in the same situation: a 206 whose Content-Range starts exactly at partialDownloadSize. The header code sets resumeAppend in that case. From then on the answer is treated as the whole remainder of the file, and as something that can be inflated from its first byte. Neither assumption is safe.

The first fault begins in parseContentRange. It reads the number before the dash and the total after the slash, but it ignores the number after the dash. ContentRange has no member for that number, so later code cannot tell a range that reaches the end of the file from one that stops early. HTTP allows a server to answer with less than was asked for, and a server that caps the size of its ranges does exactly that.

Take a file of 1000 bytes with 600 on disk, and the answer "bytes 600-799/1000". The start is 600, so resumeAppend becomes true and 200 bytes are appended. When the stream ends, handleStreamComplete checks only for a file error, a request error, a pending answer and an existing temporary file. All of these checks pass, so putDownloadInPlace runs and the destination receives 800 bytes as if they were the complete file.

The second fault is in handleBytesAvailable. With shouldWaitToInflateCompressedResponses_ false and a gzip answer, the first chunk goes to a fresh NRDataDecompressor. On a resumed download that chunk comes from the middle of the gzip stream, where there is no gzip header to detect, so inflation fails with a compression error. Even if it did not fail, cancelLoad removes the inflated file in either case when a load is abandoned, so the first part of the output would be missing.

For the short range I could refuse the answer as soon as its header is read, in the same way as a 206 from the wrong byte. I decide against that. The bytes start at the right place and are usable, and a server that always caps its ranges would then block every further try at the same size. It is better to append them and fail the request at the end. In the example the temporary file then holds 800 bytes, and the next try can ask for the rest from there.

So ContentRange gains an end, and a small stopsShort helper compares it with the total. Since the end is the position of the last byte, a complete range has a total exactly one larger than its end. I test that the total exceeds the end and that the difference is greater than 1, which avoids computing end plus one at the top of uint64_t. For 600-799/1000 the difference is 201, so the range is short. For 600-999/1000 it is 1, so the download completes as it does today.

A range can also leave its end unreadable, or give "*" as the total. parseContentRange accepts both forms at present, and I keep it that way. In these cases nothing proves that the file is incomplete, so stopsShort returns false and the download goes on as before. Refusing them would break resuming from servers that are merely imprecise, and this fix does not need that.

The check belongs in handleStreamComplete, after the output streams are closed and before the destination is replaced. No new state is required, because responseHeader still holds the Content-Range of the answer and resumeAppend says whether it matters. The error is stored in fileError, so the existing condition keeps putDownloadInPlace from running, and it is reported once the progress lock is released. It uses kNRConnectionFailureErrorType with an underlying kURLErrorBadServerResponse that quotes the range.

For the gzip fault, one option is to run the bytes already on disk through the decompressor before the first new chunk. That would rebuild both the decompressor's state and the inflated file. However, asynchronous requests share one network thread, so re-inflating a large partial file there would hold up the other requests before this one had read anything further. It would also need a second way of writing to the inflated file.

The code already contains a simpler route. When inflation waits, putDownloadInPlace inflates the complete raw file into a sibling of the destination and then renames it. At the end of a resumed download the raw file holds the whole gzip stream, so the same branch works there. I therefore put off inflation for an appended download: handleBytesAvailable and writeToFile treat the chunks as raw, and putDownloadInPlace takes the waiting branch when resumeAppend is set. If 600 bytes of a 1000-byte gzip stream are on disk, the remaining 400 bytes are simply appended, and then all 1000 are inflated together.

The decision in handleBytesAvailable has one exception. A delegate or block that takes the data receives each chunk instead of the file, and postponing inflation there would silently hand over compressed bytes. I determine whether there is such a receiver before choosing, and keep inflating on the fly for it. That combination still ends in a compression error on a resumed gzip answer, as it does now, and that is more honest than passing gzip fragments to code that expects inflated data.

Two details follow from this. Since writeToFile no longer inflates an appended download, the inflated file is always written from its first byte, and opening it with the append flag would be misleading, so I pass false. Also, an inflated file from an earlier try may still have its path set when a resumed download completes. The waiting branch does not use that file, so putDownloadInPlace should remove it, but only when inflation was meant to happen on the fly. A caller who waits anyway sees no change there.

A failure to inflate now shows up at the end instead of at the first chunk. In that case the raw file goes the way it already goes when inflation waits: it is deleted after the attempt. I think that is right, because a raw file that cannot be inflated as a whole would make each further resume fail as well. The destination stays untouched, because the output is built under the sibling name.

A test for the short range should start with 600 bytes on disk and an existing destination, and answer with 600-799/1000. It should expect a failed request, an unchanged destination and 800 bytes in the temporary file. A second request for 800-999/1000 should then produce the whole file. For gzip, a test should resume a partial raw file with on-the-fly inflation and compare the destination with the original text, ideally across two short ranges. A range with an unknown total should still finish. The existing resume tests, which compare partialDownloadSize with the size on disk, should be unaffected, because that value is still set as before.

@@ -81,9 +81,11 @@
   return false;
 }
 
-// "bytes S-E/T" or "bytes */T": the start (none for "*") and the total (none for "*").
+// "bytes S-E/T" or "bytes */T": the start and the end (none for "*") and the total (none for "*").
+// The end is the position of the last byte sent, so a range to the end of 1000 bytes ends at 999.
 struct ContentRange {
   std::optional<uint64_t> start;
+  std::optional<uint64_t> end;
   std::optional<uint64_t> total;
 };
 
@@ -117,9 +119,20 @@
     // The assignment is tested for holding a value, not for being nonzero, so a range from byte 0
     // is accepted. "-500" has nothing before its dash and is refused.
     if (dash == std::string_view::npos || !(r.start = decimal(range.substr(0, dash)))) return std::nullopt;
+    // An end that is missing or unreadable does not refuse the range; it is left without a value.
+    r.end = decimal(range.substr(dash + 1));
   }
   if (total != "*" && !(r.total = decimal(total))) return std::nullopt;
   return r;
+}
+
+// Whether the range ends before the last byte of the file. Without an end or a total there is no
+// telling, and the range is taken to reach the end.
+bool stopsShort(const ContentRange& range) {
+  if (!range.end || !range.total) return false;
+  // A range to the last byte has a total just one larger than its end. Subtracting only after the
+  // comparison keeps the difference from wrapping.
+  return *range.total > *range.end && *range.total - *range.end > 1;
 }
 
 }  // namespace
@@ -331,6 +344,8 @@
     auto range = header->headerField("Content-Range");
     auto parsed = range ? parseContentRange(*range) : std::nullopt;
     if (s_->responseStatusCode == 206 && parsed && parsed->start == s_->partialDownloadSize) {
+      // The range may still stop before the end of the file. Its bytes are good and are appended
+      // all the same; handleStreamComplete() then fails the request instead of moving the file.
       s_->resumeAppend = true;
     } else if (s_->responseStatusCode == 416 && parsed && !parsed->start && parsed->total == s_->partialDownloadSize) {
       s_->resumeComplete = true;
@@ -454,7 +469,16 @@
   const uint8_t* bytes = s_->readBuffer.data();
   size_t length = static_cast<size_t>(n);
 
-  bool inflating = !shouldWaitToInflateCompressedResponses_ && isResponseCompressed();
+  auto d = s_->delegate.lock();
+  // A receiver for the data takes the place of the other two targets: the chunk then goes neither
+  // to the destination file nor into memory, and responseData() will not contain it.
+  const bool handedOver = (d && didReceiveDataSelector_.answers(*d)) || s_->dataReceivedBlock;
+  // A resumed answer begins in the middle of the gzip stream, where no new decompressor can start.
+  // Its bytes are only appended to the raw file, and putDownloadInPlace() inflates that file whole.
+  // A receiver is never given compressed bytes in place of inflated ones, so nothing is put off
+  // for it.
+  const bool inflateAtEnd = s_->resumeAppend && !handedOver;
+  bool inflating = !shouldWaitToInflateCompressedResponses_ && !inflateAtEnd && isResponseCompressed();
   Data inflated;
   if (inflating) {
     if (!s_->dataDecompressor) {
@@ -482,10 +506,7 @@
   // A redirect's page does not go into a file that is to be resumed.
   if (needsRedirect_ && shouldRedirect_ && allowResumeForFileDownloads_) return;
 
-  auto d = s_->delegate.lock();
-  // A receiver for the data takes the place of the other two targets: the chunk then goes neither
-  // to the destination file nor into memory, and responseData() will not contain it.
-  if ((d && didReceiveDataSelector_.answers(*d)) || s_->dataReceivedBlock) {
+  if (handedOver) {
     Data chunkData = inflating ? inflated : Data(bytes, length);
     std::weak_ptr<NRHTTPRequest> weak = self();
     nr_internal::onMain([weak, chunkData] {
@@ -522,7 +543,8 @@
   // Only the final answer goes to the file: not the body of a challenge or of
   // a redirect, nor that of a 416 saying the file on disk is whole.
   if (authenticationNeeded_ != 0 || (needsRedirect_ && shouldRedirect_) || s_->resumeComplete) return true;
-  bool inflating = !shouldWaitToInflateCompressedResponses_ && isResponseCompressed();
+  // A resumed download writes the raw file only; see handleBytesAvailable().
+  bool inflating = !shouldWaitToInflateCompressedResponses_ && !s_->resumeAppend && isResponseCompressed();
   // A file that cannot be opened or written ends the request.
   auto fail = [this](const std::string& failedPath) {
     // Taken before anything else, since building the error and cancelling can change errno.
@@ -550,7 +572,9 @@
     if (ok && inflating) {
       if (temporaryUncompressedDataDownloadPath_.empty())
         temporaryUncompressedDataDownloadPath_ = nr_internal::temporaryPath();
-      ok = s_->inflatedFileDownloadOutputStream.open(temporaryUncompressedDataDownloadPath_, append);
+      // Never appended to: inflating on the fly always begins with the first byte of the body, so
+      // anything left in this file by an earlier try is overwritten.
+      ok = s_->inflatedFileDownloadOutputStream.open(temporaryUncompressedDataDownloadPath_, false);
       failedPath = temporaryUncompressedDataDownloadPath_;
     }
     if (!ok) return fail(failedPath);
@@ -619,6 +643,21 @@
                                    platform::format("Failed to write to file at path '%@'", temporaryFileDownloadPath_),
                                    nr_internal::posixError(EIO));
       }
+      // A resumed answer may hold less than the rest of the file. What has arrived stays in the
+      // temporary file, from where the next try can go on, and the destination is left alone. Like
+      // the error above, this one is reported after the progress lock is released.
+      if (!fileError && !s_->error && !pending && s_->resumeAppend) {
+        auto rangeText = s_->responseHeader ? s_->responseHeader->headerField("Content-Range") : std::nullopt;
+        auto range = rangeText ? parseContentRange(*rangeText) : std::nullopt;
+        if (range && stopsShort(*range)) {
+          auto underlying = platform::makeNetworkError(
+              platform::kCFNetworkErrorDomain, platform::kURLErrorBadServerResponse, *s_->url, nullptr,
+              platform::format("The server answered with the range '%@', which stops before the end of the file",
+                               *rangeText));
+          fileError =
+              nr_internal::makeError(kNRConnectionFailureErrorType, "A connection failure occurred", underlying);
+        }
+      }
       // s_->error is looked at again because the write of an empty body above may have failed the
       // request.
       if (!fileError && !s_->error && !pending && !temporaryFileDownloadPath_.empty() &&
@@ -656,7 +695,14 @@
   const std::string destination = downloadDestinationPath_;
   ErrorPtr fileError;
   if (isResponseCompressed()) {
-    if (shouldWaitToInflateCompressedResponses_) {
+    // The parts of a resumed download were only gathered in the raw file, which now holds the gzip
+    // stream from its first byte, so it is inflated here just as when inflation waits.
+    if (shouldWaitToInflateCompressedResponses_ || s_->resumeAppend) {
+      // An inflated file left by an earlier try holds only the beginning and is of no use.
+      if (!shouldWaitToInflateCompressedResponses_ && !temporaryUncompressedDataDownloadPath_.empty()) {
+        FileManager::removeItem(temporaryUncompressedDataDownloadPath_);
+        temporaryUncompressedDataDownloadPath_.clear();
+      }
       // Inflated beside the destination, then put in its place at once.
       std::string sibling = siblingPath(destination);
       if (NRDataDecompressor::uncompressDataFromFile(temporaryFileDownloadPath_, sibling, &fileError)) {
@@ -723,7 +769,8 @@
     // Abandoned before its end (a failure marks the request complete first).
     if (!s_->downloadComplete) {
       // With resuming allowed, the raw file and its path stay, since the next try measures that
-      // file in updatePartialDownloadSize(). The inflated file below is removed in either case.
+      // file in updatePartialDownloadSize(). The inflated file below is removed in either case: a
+      // resumed download does not go on with it, but inflates the whole raw file at its end.
       if (!allowResumeForFileDownloads_) {
         ErrorPtr e;
         if (!removeFileAtPath(temporaryFileDownloadPath_, &e)) failWithError(e);
